bench_find_replace takes whatever it is given for LINES and FILES. "1e6" quietly becomes 1 and "abc" becomes 0, so a mistyped size measures almost nothing while looking like a real run. A FOLDER that does not exist is not questioned at the start either. Such arguments should be refused before any work begins, with a message naming the bad value and exit status 2.

The two sizes come from std::atoi, which reads leading digits, ignores the rest and has no way to report an error. If LINES is "1e6", lines is 1, and the source for Replace All has a single line instead of a million. If it is "abc", lines is 0. A value too large for int is undefined behaviour. Ratios and memory figures from such a run say nothing about large inputs, and with zero lines or files the later checks probably hold trivially. The bad argument could then even pass as a good result.

FOLDER is copied into a string and used directly as the prefix of big.for. If the folder does not exist, the failure only shows up later, probably when the document is opened, and that is a poor place to learn about a typo. I prefer to refuse a missing folder rather than create it, because creating it would put a large source and a whole tree of files wherever the typo points.

For the counts I add a small helper, ReadCount, which uses QString::toInt with its success flag. The file already works with QString, so this needs no new include, and the conversion rejects trailing characters and out-of-range values in one step. std::strtol would need an end pointer, errno and a separate range check for int. The helper also requires at least 1, since zero or negative counts leave nothing to replace or find. Its message names the argument and quotes the text as given. The defaults stay 1416995 and 10000 when the arguments are absent, so a run with only FOLDER keeps its sizes.

With "1e6" for LINES, the present code goes on with lines equal to 1. The new code prints that LINES must be a whole number from 1 up, not '1e6', and returns 2. With "20000" both give 20000. One difference a caller can notice is that "100k", which runs as 100 today, is now refused. I think that is right, because whoever types it does not mean 100. Spaces around a number are still accepted, as toInt ignores them. I keep the checks after the QApplication constructor, because Qt removes its own options from argc and argv there, and the positions of FOLDER, LINES and FILES should be read after that, as they are now.

The checks run before big.for is written, so a refused run leaves no files behind. Exit status 2 sets a refused argument apart from a failed measurement, and I state this in the usage comment at the top. A test should pin down status 2 for "abc", "0", "-5", "1e6" and a number beyond int in either count, and for a FOLDER that is missing or is a plain file. It should also confirm that a small valid run, such as 1000 lines and 100 files, still gets past the argument checks.

@@ -12,6 +12,8 @@
 //    gap between its ticks says whether the window stays live; against
 //    grep -rn over the same tree.
 //   bench_find_replace FOLDER [LINES] [FILES]
+// FOLDER must exist; LINES and FILES are whole numbers from 1 up. Other
+// arguments are refused with exit status 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +115,19 @@
     return worst;
 }
 
+// Reads a count of the command line, a whole number from 1 up, into `count`;
+// false, with the argument named on stderr, for any other text.
+bool ReadCount(const char* name, const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench_find_replace: %s must be a whole number from 1 up, not '%s'\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +138,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = argv[1];
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 1416995;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        std::fprintf(stderr, "bench_find_replace: FOLDER '%s' is not an existing folder\n", folder.c_str());
+        return 2;
+    }
+    int lines = 1416995;
+    int files = 10000;
+    if (argc > 2 && !ReadCount("LINES", argv[2], lines))
+        return 2;
+    if (argc > 3 && !ReadCount("FILES", argv[3], files))
+        return 2;
 
     // ---- Replace All ----
     const std::string source = folder + "/big.for";
